The test reader reads several values that the drawing description cannot hold and then ignores them. A shape written off the z = 0 plane, with a thickness or with a tilted extrusion still reads back as a correct flat shape. A hatch edge that is only part of a circle passes as a whole one, bulges on a hatch outline vanish, and unequal x and y scales on an insert collapse into one. Such files should fail to read, with a message saying what is wrong. An insert should count as mirrored when its x and y scales have opposite signs.

The reader turns a written file back into the neutral drawing description, so that a test can compare what went in with what came out. That comparison only sees what the description has a field for. Where the file stores more than that, the reader is the last place that sees the extra value. In many of the shape functions it reads such a value and throws it away.

The clearest case is anything outside the drawing plane. The drawing description states that z is 0, and its shapes are built from two-coordinate points with no thickness or normal. Yet `Thickness` and `Extrusion` only move the stream forward, `Line` takes its pre-2000 points through `XyOf3`, which drops z, and the elevations of text, solids, hatches and dimensions are read and ignored. If the writer put a coordinate into the wrong slot, a compare on x and y could still succeed.

`HatchLoop` loses shape information as well. For a path that is not a polyline it requires one edge of type 2, sets `isCircle`, and reads the two angles without looking at them. A half circle therefore comes back as a full circle. For a polyline path it reads a bulge per vertex when the bit is set and drops it, so an outline with curved sides comes back as a straight polygon.

`Insert` has the same weakness with scales. The description holds one `scale` and a `flipX` flag that stands for an x scale of minus `scale`. From 2000, with scale encoding 0, the code keeps y as the scale and uses only the sign of x. With encoding 1 it reads y and z and ignores both. Before 2000 it again keeps y and the sign of x. In none of these forms does a difference in size between x and y show up.

Take an insert with x = 2 and y = 3 in encoding 0. The present lines give `scale` 3 and `flipX` false, which is a perfectly ordinary insert of scale 3. Under the new lines the sizes 2 and 3 are compared and the read fails with "insert x scale is 2, not 3". With x = -2 and y = 2, both the present and the new lines give `scale` 2 with `flipX` set, so the valid mirrored case keeps its result.

Take next a hatch edge of type 2 with angles 0 and π. Today it yields `isCircle` with the stored centre and radius. With the new check, the difference between the angles is compared with 2π and the read fails with "hatch arc edge is not a full circle". Angles 0 and 2π still pass. I compare with a tolerance of 1e-9, because the full turn may have been computed by the writer rather than taken from a constant. I also use the absolute difference, so that a turn stored in descending order is accepted.

I considered putting the z check inside `XyOf3`, since that would be a single line. `XyOf3` is a static member declared on `Reader`, though, and the other reading steps can call it too, probably for points such as the header's extents, whose z may legitimately be something else. I leave it as it is and give the shapes their own `FlatPoint`, which takes the name of the point so that the failure can say which one is wrong.

The other option is to widen the description with z, thickness and normals, and let the tests compare them. That would put fields into the writer's input that the writer has no use for, only to catch mistakes in constants. The reader already fails through `Require` when it meets something it does not accept, for example a line with z from 2000 on. Extending that approach to the ignored values is consistent and stays within this file.

The new helpers are free functions in an unnamed namespace, because new members would need declarations in the header. `RequireValue` compares exactly and builds its message only on failure. Exact comparison is right here: zero and one are stored as constants, and the raw and bit doubles carry full values. The message uses 17 digits, since the default formatting of `std::to_string` would print a stray 1e-9 as zero and make the failure unreadable.

For the insert I move the decoding of the scale into `InsertScale`, which returns all three scales whatever the release. The rule that folds them into `scale` and `flipX` then exists once instead of in several branches. Encoding 3 gives 1 on all axes, encoding 2 repeats one raw value, encoding 1 starts from x = 1, and encoding 0 reads x first. In the last two, y and z take x as their default, exactly as now.

Folding in one place also settles the sign. Today encoding 0 and the older form set `flipX` whenever x is negative, while encoding 2 never sets it. A uniform scale of -2 is therefore read as mirrored in one form and as not mirrored in the other. After the size check, `s.x != s.y` means exactly that the signs differ, which is what the description defines as mirrored. For a positive `scale` the answer is the same as before. The z scale stays unchecked, because it has no effect on flat geometry and the description does not fix its value.

The polyline needs care because its fields are optional. Flags 8, 2 and 1 announce an elevation, a thickness and an extrusion, and the checks run only when the flag is set, so a polyline without them reads as before. Text from 2000 has the reverse arrangement for its elevation, which is stored and checked only when bit 0x01 is clear. The extrusion and thickness of text can go through the two existing members in both release branches, because those members already choose the compact or the plain form by release.

The main risk is a check that the current writer does not satisfy. The writer takes only flat shapes, so it probably writes zero elevations and thicknesses and the normal (0, 0, 1) throughout. `BE` should likewise return that normal when its compact bit is set, which still has to be checked in the bit stream code. I do not add checks for dimension values whose expected content I cannot derive from the description, such as the text rotation and the insertion scale of the dimension block.

The existing round trips over the releases should pin down that correct files still read. Beyond that, a test should build small streams with one wrong value each: a z of 1 on a circle's centre, an extrusion of (0, 0, -1), a half-circle hatch edge, a hatch outline with a non-zero bulge, and an insert with scales 2 and 3. Each should fail with the message for its own value. A mirrored insert should also be read in the older form and in the form from 2000, and give the same `scale` and `flipX` in both.

@@ -2,7 +2,64 @@
 // writer makes, as each release stores it.
 #include "dwg_file_reader.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace vendrix::cadengine::dwg::testing::reading {
+
+namespace {
+
+// For values the drawing description has no field for: fails unless the file holds the one value
+// that loses nothing when it is dropped. The message gives both numbers in full.
+void RequireValue(double value, double expected, const std::string& what) {
+    if (value == expected) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << what << " is " << value << ", not " << expected;
+    Require(false, text.str());
+}
+
+// A 3D bit-double point of a shape, which must lie on the drawing plane.
+Xy FlatPoint(BitReader& b, const std::string& what) {
+    const Point3 q = b.BD3();
+    RequireValue(q.z, 0, "z of the " + what);
+    return Xy{q.x, q.y};
+}
+
+// The extrusion of a flat shape is the z axis.
+void RequirePlaneNormal(const Point3& normal) {
+    RequireValue(normal.x, 0, "extrusion x");
+    RequireValue(normal.y, 0, "extrusion y");
+    RequireValue(normal.z, 1, "extrusion z");
+}
+
+// The angles of a hatch's arc edge must go once round. The turn may be computed by the writer, so
+// it is compared with a small tolerance.
+void RequireFullTurn(double start, double end) {
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    Require(std::fabs(std::fabs(end - start) - kTurn) < 1e-9, "hatch arc edge is not a full circle");
+}
+
+// The three scales of an insert. Before 2000 they are stored in full. From 2000 (`coded`) two bits
+// choose the encoding: 3 means all 1, 2 means one raw value for all axes, 1 means x is 1, and 0
+// means a raw x. In the last two, y and z follow with x as their default.
+Point3 InsertScale(BitReader& b, bool coded) {
+    if (!coded) return b.BD3();
+    const unsigned form = b.BB();
+    Point3 s;
+    s.x = s.y = s.z = 1.0;
+    if (form == 3) return s;
+    if (form != 1) s.x = b.RD();
+    if (form == 2) {
+        s.y = s.z = s.x;
+        return s;
+    }
+    s.y = b.DD(s.x);
+    s.z = b.DD(s.x);
+    return s;
+}
+
+} // namespace
 
 // Reads the data every entity opens with, in step from the data stream and the handles stream. The
 // order of the handles depends on the release: before 2000 the layer and line type come before the
@@ -122,11 +179,15 @@
     return Xy{q.x, q.y};
 }
 
-// Thickness and extrusion are read only to keep the stream position: from 2000 in their compact
-// forms, before that as plain bit doubles.
-void Reader::Thickness(BitReader& b) const { R2000() ? b.BT() : b.BD(); }
-
-void Reader::Extrusion(BitReader& b) const { R2000() ? b.BE() : b.BD3(); }
+// Thickness and extrusion are stored from 2000 in their compact forms, before that as plain bit
+// doubles. The description has neither, so a shape must have no thickness and lie flat.
+void Reader::Thickness(BitReader& b) const {
+    RequireValue(R2000() ? b.BT() : b.BD(), 0, "thickness");
+}
+
+void Reader::Extrusion(BitReader& b) const {
+    RequirePlaneNormal(R2000() ? b.BE() : b.BD3());
+}
 
 // From 2000 the leading bit must be set, and no z values are then read. Each end coordinate is
 // read with the start's value as its default. For example, p1.x = 10 is passed to DD for p2.x.
@@ -139,24 +200,25 @@
         l.p1.y = b.RD();
         l.p2.y = b.DD(l.p1.y);
     } else {
-        l.p1 = XyOf3(b);
-        l.p2 = XyOf3(b);
+        l.p1 = FlatPoint(b, "line start");
+        l.p2 = FlatPoint(b, "line end");
     }
     Thickness(b);
     Extrusion(b);
     return l;
 }
 
-// Flag 4 gives the constant width that is kept. Flags 8, 2 and 1 add values that are skipped.
+// Flag 4 gives the constant width that is kept. Flags 8, 2 and 1 add an elevation, a thickness and
+// an extrusion, which must be those of a flat polyline.
 // Flags 16 and 32 add bulge and width counts, and 512 marks the polyline closed. For example,
 // flags 0x214 read a width and a bulge count and close the polyline.
 DwgLwPolyline Reader::LwPolyline(BitReader& b) {
     DwgLwPolyline pl;
     std::uint16_t flags = b.BS();
     if (flags & 4) pl.width = b.BD();
-    if (flags & 8) b.BD();
-    if (flags & 2) b.BD();
-    if (flags & 1) b.BD3();
+    if (flags & 8) RequireValue(b.BD(), 0, "polyline elevation");
+    if (flags & 2) RequireValue(b.BD(), 0, "polyline thickness");
+    if (flags & 1) RequirePlaneNormal(b.BD3());
     std::uint32_t n = b.BL();
     std::uint32_t nb = (flags & 16) ? b.BL() : 0;
     std::uint32_t nw = (flags & 32) ? b.BL() : 0;
@@ -184,7 +246,7 @@
 }
 
 DwgShape Reader::CircleOrArc(BitReader& b, std::uint16_t type) {
-    Xy c = XyOf3(b);
+    Xy c = FlatPoint(b, type == 18 ? "circle centre" : "arc centre");
     double r = b.BD();
     Thickness(b);
     Extrusion(b);
@@ -203,15 +265,15 @@
     DwgText t;
     if (R2000()) {
         const std::uint8_t flags = b.RC();            // data flags: which fields are left out
-        if (!(flags & 0x01)) b.RD();                   // elevation
+        if (!(flags & 0x01)) RequireValue(b.RD(), 0, "text elevation");
         t.position = PlainXy(b);                       // insertion point
         t.alignPoint = t.position;
         if (!(flags & 0x02)) {                         // alignment point, as defaults on the insertion
             t.alignPoint.x = b.DD(t.position.x);
             t.alignPoint.y = b.DD(t.position.y);
         }
-        b.BE();                                        // extrusion
-        b.BT();                                        // thickness
+        Extrusion(b);
+        Thickness(b);
         if (!(flags & 0x04)) t.oblique = b.RD();       // oblique angle
         if (!(flags & 0x08)) t.rotation = b.RD();      // rotation
         t.height = b.RD();                             // height
@@ -221,11 +283,11 @@
         if (!(flags & 0x40)) t.hAlign = b.BS();        // horizontal alignment
         if (!(flags & 0x80)) t.vAlign = b.BS();        // vertical alignment
     } else {
-        b.BD();                 // elevation
+        RequireValue(b.BD(), 0, "text elevation");
         t.position = PlainXy(b);   // insertion point
         t.alignPoint = PlainXy(b); // alignment point
-        b.BD3();                // extrusion
-        b.BD();                 // thickness
+        Extrusion(b);
+        Thickness(b);
         t.oblique = b.BD();     // oblique angle
         t.rotation = b.BD();    // rotation
         t.height = b.BD();      // height
@@ -246,8 +308,8 @@
 DwgSolid Reader::Solid(BitReader& b) {
     DwgSolid s;
     Thickness(b);
-    // A bit double between thickness and the corners is skipped.
-    b.BD();
+    // The elevation of the corners stands between the thickness and the corners themselves.
+    RequireValue(b.BD(), 0, "solid elevation");
     for (auto& c : s.corners) c = PlainXy(b);
     Extrusion(b);
     return s;
@@ -269,8 +331,8 @@
         Require(colours == 0, "gradient colours");
         T(b);
     }
-    b.BD();
-    b.BD3();
+    RequireValue(b.BD(), 0, "hatch elevation");
+    RequirePlaneNormal(b.BD3());
     // Only a solid fill is accepted: the pattern name must be SOLID and the solid bit must be set.
     Require(T(b) == "SOLID", "hatch pattern");
     Require(b.B(), "hatch not solid");
@@ -292,15 +354,15 @@
     DwgHatchLoop loop;
     std::uint32_t flag = b.BL();
     // Flag bit 2 marks a polyline path, whose vertices each carry a bulge when the first bit is
-    // set. Any other path must be exactly one edge of type 2, read as a full circle. Its two
-    // angles and direction bit are skipped.
+    // set. The description holds a polygon, so those bulges must be 0. Any other path must be
+    // exactly one edge of type 2 whose two angles make a full circle. Its direction bit is skipped.
     if (flag & 2) {
         bool bulges = b.B();
         b.B();
         std::uint32_t n = b.BL();
         for (std::uint32_t i = 0; i < n; ++i) {
             loop.points.push_back(PlainXy(b));
-            if (bulges) b.BD();
+            if (bulges) RequireValue(b.BD(), 0, "bulge of hatch vertex " + std::to_string(i));
         }
     } else {
         std::uint32_t segs = b.BL();
@@ -309,8 +371,9 @@
         loop.isCircle = true;
         loop.centre = PlainXy(b);
         loop.radius = b.BD();
-        b.BD();
-        b.BD();
+        const double start = b.BD();
+        const double end = b.BD();
+        RequireFullTurn(start, end);
         b.B();
     }
     std::uint32_t bound = b.BL();
@@ -323,36 +386,16 @@
     BitReader& b = p.data;
     BitReader& h = p.handles;
     DwgInsert in;
-    in.position = XyOf3(b);
-    if (R2000()) {
-        // From 2000 two bits choose the scale encoding. 3 means all 1. 2 means one raw value for
-        // all axes. 1 means x is 1 and y and z default to 1. 0 means a raw x, then y and z
-        // defaulting to x. For example, x = -2 and y = 2 give scale 2 with flipX set.
-        unsigned sf = b.BB();
-        if (sf == 3) {
-            in.scale = 1.0;
-        } else if (sf == 2) {
-            in.scale = b.RD();
-        } else if (sf == 1) {
-            in.scale = 1.0;
-            b.DD(1.0);
-            b.DD(1.0);
-        } else {
-            double sx = b.RD();
-            in.scale = b.DD(sx);
-            b.DD(sx);
-            in.flipX = sx < 0;
-        }
-    } else {
-        // Before 2000 the full scale is stored, and y is kept because its sign is not folded into
-        // flipX.
-        Point3 s = b.BD3();
-        in.scale = s.y;
-        in.flipX = s.x < 0;
-    }
+    in.position = FlatPoint(b, "insert position");
+    // The description holds one scale and whether x has the opposite sign, so x and y must be of
+    // one size. For example, x = -2 and y = 2 give scale 2 with flipX set. The z scale has no
+    // effect on flat geometry and is dropped.
+    const Point3 s = InsertScale(b, R2000());
+    RequireValue(std::fabs(s.x), std::fabs(s.y), "insert x scale");
+    in.scale = s.y;
+    in.flipX = s.x != s.y;
     in.rotation = b.BD();
-    // The extrusion is skipped.
-    b.BD3();
+    RequirePlaneNormal(b.BD3());
     // Inserts carrying attributes would add handles this reader does not read.
     Require(!b.B(), "insert with attributes");
     // Type 8 is the array form and adds its column and row counts and spacings.
@@ -372,9 +415,9 @@
     BitReader& b = p.data;
     BitReader& h = p.handles;
     DwgDimension dm;
-    b.BD3();             // extrusion
+    RequirePlaneNormal(b.BD3());
     dm.textPoint = PlainXy(b); // text middle
-    b.BD();              // elevation
+    RequireValue(b.BD(), 0, "dimension elevation");
     b.RC();              // flags
     dm.text = T(b);      // user text
     b.BD();              // text rotation
@@ -399,7 +442,8 @@
         // Two-line angular: 16 (on the arc), 13 and 14 (first line), 15 and 10 (second line).
         dm.kind = DwgDimKind::Angular2Line;
         dm.defPoint = PlainXy(b);
-        Xy line1a = XyOf3(b), line1b = XyOf3(b), line2a = XyOf3(b), line2b = XyOf3(b);
+        Xy line1a = FlatPoint(b, "first angular line's start"), line1b = FlatPoint(b, "first angular line's end");
+        Xy line2a = FlatPoint(b, "second angular line's start"), line2b = FlatPoint(b, "second angular line's end");
         // The vertex is taken as the shared start of both lines, so the two starts must be equal.
         Require(line1a.x == line2a.x && line1a.y == line2a.y, "angular dimension: the lines start apart");
         dm.vertex = line1a;
@@ -410,9 +454,9 @@
         // Type 21 is rotated and 22 is aligned. Only the rotated form stores a rotation after the
         // skipped bit double.
         dm.kind = o.type == 21 ? DwgDimKind::Rotated : DwgDimKind::Aligned;
-        dm.ext1 = XyOf3(b);
-        dm.ext2 = XyOf3(b);
-        dm.defPoint = XyOf3(b);
+        dm.ext1 = FlatPoint(b, "first measured point");
+        dm.ext2 = FlatPoint(b, "second measured point");
+        dm.defPoint = FlatPoint(b, "dimension line point");
         b.BD();
         if (o.type == 21) dm.rotation = b.BD();
     }
